FixSum can give up on a small module's data although bytes exist that reach the requested sum, so BuildImage returns no image for a valid entry. It should fail only when the data really cannot reach module.sum. Entries that build today must keep their bytes.

FixSum computes up and down, the two distances to the target modulo 65,536, and commits to the shorter one through raise = up <= down. The loop then moves bytes in that direction only. Nothing checks whether the bytes have enough room for it. When all of them saturate first, need stays above zero and the function reports failure, even if the longer direction would have fitted. This affects data of roughly a few hundred bytes, where the room in one direction is about as large as the distance.

Take 257 bytes whose plain sum is 33,000, with target 64. Here up is 32,600 and down is 32,936, so the present code raises. The bytes can rise by only 65,535 - 33,000 = 32,535, so all of them end at 0xFF with need at 65, and the call fails. Lowering by 32,936 fits within 33,000 and gives a sum of exactly 64. The mirror case is a plain sum of 32,000 with target 64,836: down is 32,700, which is more than the bytes hold, while up is 32,836 and the room to rise is 33,535.

I want to know both rooms before choosing. The room to fall is the plain sum of the bytes, and the room to rise is 255 per byte minus that sum. Sum16 cannot supply this because it wraps, so I use std::accumulate with a 64-bit start value, which needs <numeric>. The shorter way stays the first choice, and the other is taken only when the shorter one lacks room. Running the loop, restoring the data and trying again would also work, but it needs a copy of the data. No further candidates are needed, since going another 65,536 in either direction takes even more room.

The smaller of up and down is at most 32,768, so data with at least that much room both ways gets the same bytes as before. The smallest entry in kModules is a file of 1,984 bytes, which probably has ample room; comparing the generated images before and after should confirm it. Tests should pin down both crossover cases, and also a target that is truly out of reach, such as 2,000 for four bytes, which must still fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace sim::image {
 namespace {
@@ -59,18 +60,26 @@
 }
 
 // Nudges bytes from the end until the sum is right, going whichever way needs less change so
-// that only a few hundred bytes at most stop looking random.
+// that only a few hundred bytes at most stop looking random. Small data can lack the room for
+// that way; it then goes the other way, which may still fit.
 bool FixSum(std::vector<std::uint8_t>& data, std::uint16_t target) {
     // up is how far the sum must rise modulo 65,536, and down how far it must fall. With Sum16
     // 0xFFF0 and target 0x0010, up is 32 and down is 65,504, so the bytes are raised by 32 in
     // total.
     std::uint32_t up = static_cast<std::uint16_t>(target - Sum16(data));
     std::uint32_t down = (0x10000u - up) & 0xFFFFu;
-    bool raise = up <= down;
+    // fall is how far all bytes together can go down before each is 0x00, and rise how far they can
+    // go up before each is 0xFF. Sum16 wraps, so the plain sum is taken here. With 257 bytes of
+    // plain sum 33,000 and target 64, up is 32,600 but rise only 32,535; down is 32,936 and fits.
+    std::uint64_t fall = std::accumulate(data.begin(), data.end(), std::uint64_t{0});
+    std::uint64_t rise = std::uint64_t{0xFF} * data.size() - fall;
+    // The shorter way wins unless it does not fit.
+    bool raise = up <= down ? up <= rise : down > fall;
     std::uint32_t need = raise ? up : down;
     for (auto it = data.rbegin(); it != data.rend() && need > 0; ++it) {
         // room is how far this byte can move without wrapping, so each step changes the sum by
-        // exactly step. It returns false when even saturating every byte leaves need above zero.
+        // exactly step. need stays above zero, and the result is false, only when neither way has
+        // the room.
         std::uint32_t room = raise ? 0xFFu - *it : *it;
         std::uint32_t step = std::min(room, need);
         *it = static_cast<std::uint8_t>(raise ? *it + step : *it - step);
